When a client program such as pg_dump dies from a signal, the error PGCommon hands back says at most that it "did not exit normally". If the program had written anything to standard error, even a harmless notice, the error holds only that, and nothing says it was killed. An operator cannot tell a memory kill from a crash. When a program that was started gives no exit status, the error should say how it ended, naming the signal and any core dump, after whatever the program wrote. Return values and the texts for ordinary exit statuses must stay the same.

The need starts in waitExit. It calls waitpid, which fills in a status word holding either an exit status or the signal that killed the child, plus a flag for a core dump. The function then reduces everything that is not a normal exit to -1. A waitpid call that fails also becomes -1. By the time a caller sees the value, a SIGKILL, a segmentation fault and a failed wait are the same number, so no later code can explain the difference.

Both run functions then add to the loss. RunProgram writes its "did not exit normally" text only when status is negative, error is given and error is still empty. RunUnixCommandErrorOutputInFile reads the error file back, trims trailing newlines and supplies a text of its own only when nothing is left. In both, any output on standard error hides the fact that the program was killed. Database client tools do write notices and progress lines there, so I expect the hidden case to be the more common one in practice.

A concrete input makes this plain. Take argv of /bin/sh, -c and a script that echoes NOTICE to standard error and then sends itself signal 9. Under the present lines RunProgram returns -1 with error holding "NOTICE" and a newline, and the file-based function returns -1 with just "NOTICE". Someone reading that concludes that a notice made the dump fail. If the script skips the echo, both functions give "/bin/sh did not exit normally", which is true but does not say why.

The information has to be kept where it is available, so waitExit gives way to waitEnd, which returns a small struct, ProgramEnd. It holds the exit status or -1, the signal that killed the program, whether a core was dumped, and the errno of a failed wait. The status field carries the same numbers that waitExit returns, so the return values of the public functions do not move.

I considered encoding the signal in the return value, for instance as 128 plus the signal number in the way shells do. That would break the documented contract of -1 for a killed program, and it would be ambiguous, because a program may exit with 137 by itself. Callers also compare the result with 0 or use it as a status, so the error text is the right channel. It needs no new parameter, and the public header stays as it is.

The wording comes from one function, describeEnd, used by both run functions so that the texts cannot drift apart. I keep the phrase "did not exit normally" at the front and append the detail after a colon. Anything that looks for that phrase still finds it. For the silent script the result becomes "/bin/sh did not exit normally: killed by signal 9 (Killed)". The number comes first because it is exact, and strsignal supplies the readable name. A signal that left a core adds ", core dumped", which tells support staff that there is something to collect.

A failed wait deserves different words. If this process ignores SIGCHLD, for example, waitpid can fail with ECHILD even though the child exited with 0. Saying that the program did not exit normally would then be a guess. The new text is "cannot tell how /bin/sh ended: No child processes", which states what is actually known. The return value is still -1 there, as it is now.

When the program wrote something, its own words stay first and the description follows on a line of its own. Replacing the output would throw away the most useful part of many failures, and putting the description in front would move the text that a reader or a caller may look at first. RunProgram does not trim what it collects, while the file-based function does, so the helper appendLine adds a newline only when the text is not empty and does not already end with one. The NOTICE script therefore gives the same two lines from both functions: "NOTICE", then the description.

There is one case where naming the signal alone would mislead. RunProgram drains both pipes in a loop, and when poll fails with anything but EINTR it leaves the loop and closes the pipes. A failed read closes that one pipe. A child that is still writing then probably dies from SIGPIPE, and the new text would blame signal 13 when the cause is on our side. So I keep the first such errno in drainError and add it to the description, as in "killed by signal 13 (Broken pipe), after its output could not be read", followed by the system's text for the errno.

That errno has to be saved right where it appears, because the close calls that follow may overwrite it. In the read branch the value is taken only when got is negative, since a got of 0 is an ordinary end of file and leaves errno meaningless. I use drainError only when there is no exit status to return. If the program still exits with a status after a failed read, that status and the error text are passed on as they are today, because turning such a run into a failure is a separate decision about results.

Ordinary exits keep their texts. In the file-based function a positive status with an empty error file still gives argv[0] followed by " failed", and a positive status with output still gives the trimmed output alone. In RunProgram a status of 0 or more leaves error exactly as the program wrote it. The branch for negative status now comes first in the file-based function, so the " failed" text is reached only with a positive status, which is also how the present conditional expression behaves.

The callers I know of should not be disturbed. pg_dump and pg_restore go through the file-based function with an errorText argument, and base_backup_postgres.cpp tests RunProgram's result against 0. Some callers do not look at the status in the same statement, such as the one in pg_merrow_base_dump.cpp, so they would now see an additional line in error if their tool is killed. That line is the purpose of the change, but it is worth checking that none of them parses the last line of error.

No new include should be necessary. The file already includes cstring and uses strerror from it, and strsignal lives in the same system header on this platform. WIFSIGNALED, WTERMSIG and WCOREDUMP come from sys/wait.h, which waitpid already requires. The texts of strsignal may follow the process's locale, which is one more reason to have the number in the message. It can also return null on some systems, so I check for that and leave the name out in that case.

Tests should pin down both functions with a shell script that kills itself with signal 9, because SIGKILL never leaves a core and so keeps the expected text stable. One case stays silent and expects "killed by signal 9" after the old phrase. A second writes to standard error first and expects that text, a single newline and then the description. A third exits with 3 after writing a line and checks that the error does not mention a signal, and a fourth exits with 3 silently through the file-based function and still expects the " failed" text. The return value should be -1 in the first two and 3 in the others.

@@ -38,13 +38,53 @@
   return -1;
 }
 
-// Waits for pid; its exit status, or -1 when it did not exit normally.
-int waitExit(pid_t pid) {
+// How a started program ended.
+struct ProgramEnd {
+  int status = -1;      // its exit status, -1 when it gave none
+  int killedBy = 0;     // the signal that killed it, 0 when none did
+  bool dumped = false;  // that signal left a core dump
+  int waitError = 0;    // errno when waiting failed: how it ended is unknown
+};
+
+// Waits for pid and returns how it ended.
+ProgramEnd waitEnd(pid_t pid) {
+  ProgramEnd end;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      end.waitError = errno;
+      return end;
+    }
+  }
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.killedBy = WTERMSIG(status);
+    end.dumped = WCOREDUMP(status);
+  }
+  return end;
+}
+
+// The reason given for a program that ended without an exit status:
+// "<program> did not exit normally: killed by signal 9 (Killed)", with
+// ", core dumped" when it left one, or "cannot tell how <program> ended:
+// ..." when waiting for it failed.
+std::string describeEnd(const std::string& program, const ProgramEnd& end) {
+  if (end.waitError != 0) return "cannot tell how " + program + " ended: " + strerror(end.waitError);
+  std::string text = program + " did not exit normally";
+  if (end.killedBy != 0) {
+    text += ": killed by signal " + std::to_string(end.killedBy);
+    const char* name = strsignal(end.killedBy);
+    if (name) text += std::string(" (") + name + ")";
+    if (end.dumped) text += ", core dumped";
+  }
+  return text;
+}
+
+// Adds `line` to `text`, on a line of its own when `text` holds any.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
 }
 
 std::atomic<unsigned> g_errorFileCounter{0};
@@ -145,11 +185,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {output, error};
   std::string discard;
+  // The first failure to read the child's output: its pipe is closed then,
+  // which may be what kills the child.
+  int drainError = 0;
   int openCount = 2;
   char buf[8192];
   while (openCount > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (drainError == 0) drainError = errno;
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -159,6 +203,7 @@
         (sinks[k] ? sinks[k] : &discard)->append(buf, static_cast<size_t>(got));
         discard.clear();
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0 && drainError == 0) drainError = errno;
         close(fds[k].fd);
         fds[k].fd = -1;
         --openCount;
@@ -167,9 +212,14 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = waitExit(pid);
-  if (status < 0 && error && error->empty()) *error = argv[0] + " did not exit normally";
-  return status;
+  const ProgramEnd end = waitEnd(pid);
+  if (end.status < 0 && error) {
+    // What the program wrote stays first: it may tell more than its end.
+    std::string reason = describeEnd(argv[0], end);
+    if (drainError != 0) reason += std::string(", after its output could not be read: ") + strerror(drainError);
+    appendLine(*error, reason);
+  }
+  return end.status;
 }
 
 int PGCommon::RunUnixCommandErrorOutputInFile(const std::string& command, const std::string& directory,
@@ -240,11 +290,18 @@
   if (rc != 0) {
     error = why;
   } else {
-    status = waitExit(pid);
+    const ProgramEnd end = waitEnd(pid);
+    status = end.status;
     if (status != 0) {
       qx::readFile(errFile, error);
       while (!error.empty() && error.back() == '\n') error.pop_back();
-      if (error.empty()) error = status < 0 ? argv[0] + " did not exit normally" : argv[0] + " failed";
+      // A program that was killed may have written no word of it, only
+      // notices from before: how it ended is told after them.
+      if (status < 0) {
+        appendLine(error, describeEnd(argv[0], end));
+      } else if (error.empty()) {
+        error = argv[0] + " failed";
+      }
     }
   }
   unlink_utf(errFile.c_str());
